When a copy from the values window fails, the user is not told. If nothing is selected, or the table has no rows, the clipboard silently keeps its old content, and the next paste puts stale data into a spreadsheet. The same happens if the clipboard does not take the text.

A copy that does not reach the clipboard should show a short, translatable, non-blocking message giving the reason. For an empty selection it should name the table concerned and distinguish a table without rows from one where nothing is selected. A later successful copy should clear the message. Copied text and tab titles stay as they are.

`copySelection` asks `selectedText` for the text and calls `setText` on the clipboard only if that text is not empty. There is no other branch, so an empty selection ends the function without any sign to the user. The second gap is in the successful-looking branch: `QClipboard::setText` returns nothing, and the code does not check whether the clipboard really holds the text afterwards. On some platforms another program can hold the clipboard at that moment, and the copy is then lost just as quietly.

This matters because the damage appears somewhere else. Suppose the clipboard holds `abc` and the amplitude table has rows but no selection. Today the copy does nothing, and a paste into a spreadsheet gives `abc`, which the user may take for a result of this copy. With the change the clipboard still holds `abc`, but the window says `Nothing copied: no row is selected in "Amplitude samples".` If the reference table is current and has no rows, the message is `Nothing copied: "Reference entries" has no rows.` instead. The two cases need different texts because the first is cured by selecting something and the second is not.

The message names the table instead of saying "this table". `currentTable` has only two possible answers, while `retranslate` sets a third tab title, Summary. A copy requested while Summary is shown therefore concerns one of the two value tables, which is not the page the user is looking at. With the title in the message, the text is correct there too. To keep the tab and the message from drifting apart, I take both from one small function, `tableTitle`, and let `retranslate` use it. It calls `ValuesWindow::tr` with the same source strings as before, so the translation context is unchanged and existing translations of the two titles still apply.

For the display I choose a tool tip over the tab widget. A message box would be the obvious alternative, but it would interrupt keyboard work for a trivial slip, and it would block any caller of `copySelection` until someone dismissed it. A status line would need a new widget in the layout for a message that is rarely shown. A beep would not explain anything. `QToolTip` belongs to the widgets library the window already uses, and its text goes away by itself.

A tool tip can stay up for several seconds, which creates one trap. A user may see the message, select a row with the keyboard and copy again at once, and the old "Nothing copied" must not remain over a copy that worked. I therefore call `QToolTip::showText` on every path, with an empty `problem` when all went well, because an empty text hides the tip that is showing.

For the clipboard itself, I read the text back after `setText` and compare. `ownsClipboard` looks like the more direct question, but its answer depends on the platform's clipboard implementation, and a platform that does not implement it would make every copy look failed. Comparing the content asks what the user cares about, namely what a paste will deliver. Line ends may come back as CR LF on Windows, so I drop carriage returns from the text read back before comparing. The copied text separates its lines with `\n`, and its fields are numbers and column titles, which should contain no carriage return. Reading back costs one more pass over the text, which is acceptable for something done on a key press.

The text handed to the clipboard is still exactly what `selectedText` returns, and an empty result still leaves the clipboard untouched. The signature of `copySelection` does not change either, so callers need no adjustment.

A test should put a known string on the clipboard, clear the selection, copy, and check that the string is still there and that `QToolTip::text()` names the amplitude table. It should do the same for a reference table without rows and expect the other wording. Then it should select a row, copy again and check that the clipboard equals `selectedText()`. The hiding of the tip may be delayed, so that check should wait for it. The clipboard refusal is hard to provoke portably, and I would leave it to a manual check.

@@ -4,7 +4,8 @@
  * passed in, so reload resets them, hands the current measurement to the figures view again and
  * reapplies the texts. A change of current row in either table emits rowChosen with that table;
  * the copy key on a table is caught by this window's event filter and turned into the
- * tab-separated text of selectedText.
+ * tab-separated text of selectedText. A copy that does not reach the clipboard says why in a tool
+ * tip over the tabs.
  */
 #include "results/values_window.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
 int indexOf(ValueTable table)
 {
     return table == ValueTable::Amplitude ? 0 : 1;
+}
+
+// The title of a table's tab, by which the copy messages name the table too.
+QString tableTitle(ValueTable table)
+{
+    return table == ValueTable::Amplitude ? ValuesWindow::tr("Amplitude samples")
+                                          : ValuesWindow::tr("Reference entries");
+}
+
+// Why a copy from a table without a selection took nothing.
+QString nothingCopiedMessage(ValueTable table, int rowCount)
+{
+    if (rowCount == 0)
+        return ValuesWindow::tr("Nothing copied: \"%1\" has no rows.").arg(tableTitle(table));
+    return ValuesWindow::tr("Nothing copied: no row is selected in \"%1\".").arg(tableTitle(table));
 }
 
 } // namespace
@@ -144,8 +161,20 @@
 void ValuesWindow::copySelection()
 {
     const QString text = selectedText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    QString problem;
+    if (text.isEmpty()) {
+        // The clipboard keeps what it held, which a paste would pass off as this copy.
+        const ValueTable table = currentTable();
+        problem = nothingCopiedMessage(table, view(table)->model()->rowCount());
+    } else {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(text);
+        // setText reports no failure, so the text is read back; its line ends may return as CR LF.
+        if (clipboard->text().remove(QLatin1Char('\r')) != text)
+            problem = tr("The selection was not copied: the clipboard did not take it. Try again.");
+    }
+    // Without a problem the text is empty, which hides the message of an earlier copy.
+    QToolTip::showText(tabs_->mapToGlobal(tabs_->rect().center()), problem, tabs_);
 }
 
 bool ValuesWindow::eventFilter(QObject *watched, QEvent *event)
@@ -168,8 +197,8 @@
 void ValuesWindow::retranslate()
 {
     setWindowTitle(files_.ampFileTitle.isEmpty() ? tr("Values") : tr("Values — %1").arg(files_.ampFileTitle));
-    tabs_->setTabText(0, tr("Amplitude samples"));
-    tabs_->setTabText(1, tr("Reference entries"));
+    tabs_->setTabText(0, tableTitle(ValueTable::Amplitude));
+    tabs_->setTabText(1, tableTitle(ValueTable::Reference));
     tabs_->setTabText(2, tr("Summary"));
     // Announcing every column's header as changed makes the views call headerData again, which
     // translates the titles in the new language.
